Setting a model's colour, opacity, visibility, draw parameter, layer, or a bone, texture or perturbation matrix gives the model a new stamp even when the value is the one it already has. Callers repeat such calls freely, and each one makes an unchanged model look changed to render batching, so work that could be reused is thrown away. These calls should leave the stamp alone when the stored state stays the same. A real change must still be stamped. Geometry, material and light zone calls should go on stamping each time, and stored values and bounds must come out as they do today.

The state setters here share one habit: they write the new value and call Touch without asking whether the value is new. GrModelSetColor, GrModelSetOpacity and GrModelShow call Touch before their loops. Submodel calls it for everyone who asks for a submodel, on the grounds that every caller changes it. The matrix setters, IGrModelSetLayer and IGrModelResetTransform end with it.

That would be harmless if a stamp were free, but it is a message to render batching. IGrIdObject describes Touch as the mark of a change that batching must see. The stamp generation stays the same only while no object takes a stamp, and a render call that was checked at one generation can be trusted again at that generation. One needless stamp on one model therefore moves the generation for every render call, and it also makes that model look new.

Callers do repeat themselves. The compass shows its quest arrow with GrModelShow(m_questArrow, 1), and the model drawing code passes a shown value per submodel through GrModelShowSubmodel. Comparing at each call site would spread knowledge of stored state over many files. The setter already has the old value in its hand, so the comparison belongs here.

For plain words I want one small function, StoreWord, which writes a uint32_t and answers whether it changed. Colour and visibility then share two routines, one for all submodels and one for a single submodel, that take a member pointer and stamp at most once. Take a model with two submodels, both with m_shown equal to 1. GrModelShow with 1 takes a new stamp today; afterwards both words compare equal and no stamp is taken. With 0, both words change and the model gets one stamp, as now.

Opacity needs the merged colour rather than the raw argument. With m_color at 0xFF112233, opacity 0x80 gives 0x80112233, which differs, so the model is stamped. The same call again computes 0x80112233 from 0x80112233 and finds nothing new, where the present lines stamp a second time. If only one submodel out of several differs, the result is still a change, so the loop has to visit them all before deciding.

Submodel can no longer stamp on behalf of its callers, because it runs before the new value is known. Its remaining callers that need an unconditional stamp are ReplaceGeometry and ReplaceMaterial, so each now calls Touch itself. I do not skip the stamp there when the same object comes back. IGrModelStoreMaterial copies draw info out of the material, and a precompiled material can have its sort order and shader settled on first use, so storing the same material again may still alter the submodel.

The light zone is the other deliberate exception. CGrLightZone is a plain CHandleObject with no stamp of its own, so setting the same zone again may be how a caller gets changed lights noticed. An early return on an equal pointer looks tempting, but it could hide such a change. SetLightZone keeps its unconditional Touch and gains a comment that says why.

GrModelSetSubmodelParam has two ways to change something. A constant id that is not yet present is inserted, and that is always a change, whatever the value. An id that is present changes only if its four words differ, so I compare them with memcmp. If id 7 already holds the words 1, 2, 3, 4, sending the same four words returns before the copy and before Touch. Comparing bit patterns is right because the values arrive as uint32_t, and the float variant passes its floats as bits.

Matrices are compared as whole objects, byte for byte. Comparing only the rows and flags would depend on GrMatrix having no other field, and if it had one, a change in it would go unstamped. A byte comparison can err only in the safe direction: 0.0 against -0.0 counts as a difference and costs one stamp. The new matrix is still assigned in every case, so the contents of the slots do not depend on the comparison.

StoreTransform now answers whether the slot changed, including when it refuses a matrix. A bad matrix becomes the identity, and comparing the caller's matrix with the slot would report a change on every call. I keep a copy of the slot, write the identity and compare the two, so a bone that receives a bad matrix repeatedly is stamped when it first falls back to the identity and then stays quiet. The counting and logging ahead of that line are untouched. IGrModelResetTransform uses the same helper.

GrModelSetTransforms is the busy path, so its cost matters. The comparison stops at the first difference: once changed is true, the remaining matrices are only checked and stored, as today. An animated model usually differs at its first bone and so pays for one comparison. A resting model pays for a comparison per bone, which should be cheap next to redoing its batching. The slower loop after it must call StoreTransform for each index even when changed is already true, so I use an if statement and not a short-circuit expression that could skip the call. A count of 0 stores nothing and no longer stamps.

I considered skipping m_combinedDirty together with the stamp, since equal inputs ought to give equal bounds. I leave it set on every bone call. It starts at 0 in a new model, and whether creation always sets it before the first transform arrives would still have to be checked. Keeping it means the next reader works out the bounds exactly when it does today, and the only visible difference is the stamp.

The texture and perturbation tables have one trap: they grow on demand. Setting texture matrix 3 to the identity on an empty table produces four matrices, and the new entry already equals the value being stored. Comparing matrices alone would miss that the table went from 0 to 4 entries, so StoreInTable also counts a changed Count as a change. Repeating the call then finds four entries and an equal matrix, and leaves the stamp alone. The pointer into the table is taken after growing, because growth may move the storage.

A test should read m_stamp around each kind of setter: a repeated value leaves it equal, and a different value moves it. The cases most worth pinning are opacity where a single submodel differs, a parameter inserted with all words zero, a bad bone matrix sent twice, a run of matrices whose only difference is the last one, and growth of a texture table with an identity. It should also set the same material twice and expect a new stamp both times. One thing to check is any code that writes through IGrModelGetTransformSlot, which probably has to stamp the model itself, since a later setter with the same matrix no longer does that for it.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Setters that change what is drawn resolve the handle, write the new state and call Touch; those
-// that place bones also set m_combinedDirty, leaving the bounds to the next reader. Bone matrices
+// Setters that change what is drawn resolve the handle, write the new state and call Touch. A new
+// stamp makes render batching look at the model again and moves the stamp generation for every
+// render call, so colours, visibility, draw parameters, the layer and matrices are compared with
+// what is stored and stamped only when they differ. Geometry, materials and light zones are
+// stamped by every call, because the same object may bring new contents. Setters that place bones
+// also set m_combinedDirty, changed or not, leaving the bounds to the next reader. Bone matrices
 // are addressed by the caller's index and reach their storage through m_worldToCombined. New
 // geometry can change that map, so after the references are swapped the model is recompiled and
 // its matrices are carried over by index. Matrices from callers are checked on the way in, and a
@@ -52,13 +56,74 @@
 
 CIGrSubmodel& Submodel(CIGrModel* model, uint32_t index) {
     ASSERTMSG(index < model->m_submodel.Count(), "index < m_submodel.Count()");
-    model->Touch(); // every caller changes the submodel
-    return model->m_submodel[index];
+    return model->m_submodel[index]; // the caller stamps the model if it changes the submodel
+}
+
+// The Store functions below write new state and answer whether it differs from the old, which is
+// what decides about a stamp.
+bool StoreWord(uint32_t* word, uint32_t value) {
+    if (*word == value)
+        return false;
+    *word = value;
+    return true;
+}
+
+// One word of one submodel.
+void StoreSubmodelWord(CIGrModel* model, uint32_t index, uint32_t CIGrSubmodel::*word,
+                       uint32_t value) {
+    if (StoreWord(&(Submodel(model, index).*word), value))
+        model->Touch();
+}
+
+// The same word of every submodel, with one stamp at most.
+void StoreSubmodelWords(CIGrModel* model, uint32_t CIGrSubmodel::*word, uint32_t value) {
+    bool changed = false;
+    for (CIGrSubmodel& sub : model->m_submodel) {
+        if (StoreWord(&(sub.*word), value))
+            changed = true;
+    }
+    if (changed)
+        model->Touch();
+}
+
+// Byte for byte, flags included. Equal numbers with different bits, such as 0 and -0, count as
+// different, which costs a stamp and nothing else.
+bool SameMatrix(const GrMatrix& a, const GrMatrix& b) {
+    return std::memcmp(&a, &b, sizeof(GrMatrix)) == 0;
+}
+
+bool StoreMatrix(GrMatrix* slot, const GrMatrix& m) {
+    const bool changed = !SameMatrix(*slot, m);
+    *slot = m;
+    return changed;
+}
+
+bool StoreIdentity(GrMatrix* slot) {
+    const GrMatrix old = *slot;
+    GrMatrixIdentity(slot);
+    return !SameMatrix(old, *slot);
+}
+
+// Matrices for indices first.. of a texture or perturbation table, which grows to hold them.
+bool StoreInTable(TArray<GrMatrix>* table, uint32_t first, uint32_t count,
+                  const GrMatrix matrices[]) {
+    const uint32_t oldCount = table->Count();
+    IGrModelGrowIdentities(table, first + count);
+    // A longer table is a change even if the matrix stored is the identity it was grown with.
+    bool changed = table->Count() != oldCount;
+    // Taken after growing, which may have moved the table.
+    GrMatrix* slot = table->Ptr() + first;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (StoreMatrix(&slot[i], matrices[i]))
+            changed = true;
+    }
+    return changed;
 }
 
 void ReplaceGeometry(CIGrModel* model, uint32_t index, IGrIdObject* geometry) {
     CIGrSubmodel& sub = Submodel(model, index);
     CheckNotQueued(model);
+    model->Touch();
     // Without this extra reference, dropping the old geometry could destroy the very object about
     // to be stored.
     geometry->AddRef(); // the old geometry may be the new one
@@ -94,6 +159,9 @@
 void ReplaceMaterial(CIGrModel* model, uint32_t index, CIGrMaterial* material) {
     CIGrSubmodel& sub = Submodel(model, index);
     CheckNotQueued(model);
+    // Stamped even for the same material: its draw info is copied into the submodel again below
+    // and may have changed since the last copy.
+    model->Touch();
     CIGrMaterial* old = sub.m_material;
     IGrModelStoreMaterial(&sub, material);
     // Released after the new material is stored, so setting the same material again does not give
@@ -178,6 +246,8 @@
 
 void SetLightZone(CIGrModel* model, CGrLightZone* zone) {
     CheckNotQueued(model);
+    // Stamped even for the same zone: a zone has no stamp of its own that could tell render
+    // batching of a change in its lights.
     model->Touch();
     // Added before the old one is released, since both may be the same zone: a count of 1 goes to
     // 2 and back, where the other order would reach 0. A null zone just clears the model's.
@@ -233,39 +303,39 @@
     CIGrModel* ptr = IGrModelFromHandle(model);
     // No check for a render hold, unlike materials: a colour set while the model is queued changes
     // a submodel that a sort list already points at.
-    ptr->Touch();
-    for (CIGrSubmodel& sub : ptr->m_submodel)
-        sub.m_color = color;
+    StoreSubmodelWords(ptr, &CIGrSubmodel::m_color, color);
 }
 
 void GrModelSetSubmodelColor(HGrModel model, uint32_t submodel, uint32_t color) {
-    Submodel(IGrModelFromHandle(model), submodel).m_color = color;
+    StoreSubmodelWord(IGrModelFromHandle(model), submodel, &CIGrSubmodel::m_color, color);
 }
 
 void GrModelSetOpacity(HGrModel model, uint8_t opacity) {
     CIGrModel* ptr = IGrModelFromHandle(model);
-    ptr->Touch();
+    bool changed = false;
     // Opacity is the top byte and the other three stay: 0x80 on 0xFF112233 gives 0x80112233.
-    for (CIGrSubmodel& sub : ptr->m_submodel)
-        sub.m_color = (sub.m_color & 0x00FFFFFF) | uint32_t(opacity) << 24;
+    for (CIGrSubmodel& sub : ptr->m_submodel) {
+        if (StoreWord(&sub.m_color, (sub.m_color & 0x00FFFFFF) | uint32_t(opacity) << 24))
+            changed = true;
+    }
+    if (changed)
+        ptr->Touch();
 }
 
 void GrModelShow(HGrModel model, uint32_t shown) {
-    CIGrModel* ptr = IGrModelFromHandle(model);
-    ptr->Touch();
     // Gather reads this at queueing time, so hiding a model afterwards does not take it out of the
     // sort lists.
-    for (CIGrSubmodel& sub : ptr->m_submodel)
-        sub.m_shown = shown;
+    StoreSubmodelWords(IGrModelFromHandle(model), &CIGrSubmodel::m_shown, shown);
 }
 
 void GrModelShowSubmodel(HGrModel model, uint32_t submodel, uint32_t shown) {
-    Submodel(IGrModelFromHandle(model), submodel).m_shown = shown;
+    StoreSubmodelWord(IGrModelFromHandle(model), submodel, &CIGrSubmodel::m_shown, shown);
 }
 
 void GrModelSetSubmodelParam(HGrModel model, uint32_t submodel, uint32_t constantId,
                              const uint32_t value[4]) {
-    TArray<GrDrawParam>& params = Submodel(IGrModelFromHandle(model), submodel).m_params;
+    CIGrModel* ptr = IGrModelFromHandle(model);
+    TArray<GrDrawParam>& params = Submodel(ptr, submodel).m_params;
     // Finds the first entry whose id is not below constantId; this relies on m_params being sorted
     // by id. With ids 3, 7, 9, looking for 8 ends at lo = 2, and looking for 7 ends at lo = 1.
     uint32_t lo = 0, hi = params.Count();
@@ -277,7 +347,7 @@
             hi = mid;
     }
     // The count is tested first because lo may be one past the end. An id already present skips
-    // the insertion and just has its value overwritten, so ids stay unique.
+    // the insertion and has its value overwritten where that differs, so ids stay unique.
     if (lo == params.Count() || params[lo].constantId != constantId) {
         params.SetGrowChunk(PARAM_CHUNK);
         params.SetCount(params.Count() + 1);
@@ -285,24 +355,26 @@
         // - 1 - 2 = 1 entry, the 9, from position 2 to 3.
         params.Move(lo + 1, lo, params.Count() - 1 - lo);
         params[lo].constantId = constantId;
+    } else if (std::memcmp(params[lo].value, value, sizeof(params[lo].value)) == 0) {
+        return; // the constant already has this value
     }
     MemCopy(params[lo].value, value, sizeof(params[lo].value));
+    ptr->Touch();
 }
 
 namespace {
 
-// The checked matrix into the slot of a bone index.
-void StoreTransform(CIGrModel* ptr, uint32_t index, const GrMatrix& m) {
+// The checked matrix into the slot of a bone index; true when the slot holds another matrix than
+// before.
+bool StoreTransform(CIGrModel* ptr, uint32_t index, const GrMatrix& m) {
     // Shear is a caller's error and asserts, while bad numbers below are survivable and get
     // replaced. Marking the model dirty is left to the caller, which does it once per run of
     // matrices.
     ASSERTMSG(!(m.flags & GR_MATRIX_SHEAR), "!(m.flags & GR_MATRIX_SHEAR)");
     ASSERTMSG(index < ptr->m_worldToCombined.Count(), "index < m_worldToCombined.Count()");
     GrMatrix& slot = ptr->m_transformSlot[ptr->m_worldToCombined[index]];
-    if (!IsBadTransform(m)) {
-        slot = m;
-        return;
-    }
+    if (!IsBadTransform(m))
+        return StoreMatrix(&slot, m);
     // The count goes on rising past the limit, so a stream of bad matrices logs eight times and
     // then falls silent until IGrModelResetBadTransformLogs.
     if (BadTransforms()++ < BAD_TRANSFORM_LOGS) {
@@ -316,7 +388,8 @@
     }
     // Done whether or not the matrix was logged, so the bad values do not reach the bounds or the
     // device.
-    GrMatrixIdentity(&slot);
+    // A bone that gets bad matrices again and again changes only the first time.
+    return StoreIdentity(&slot);
 }
 
 } // namespace
@@ -327,9 +400,10 @@
 
 void GrModelSetTransform(HGrModel model, uint32_t index) {
     CIGrModel* ptr = IGrModelFromHandle(model);
-    StoreTransform(ptr, index, *GrTransformGetCurrent(GR_TRANSFORM_WORLD));
+    const bool changed = StoreTransform(ptr, index, *GrTransformGetCurrent(GR_TRANSFORM_WORLD));
     ptr->m_combinedDirty = 1;
-    ptr->Touch();
+    if (changed)
+        ptr->Touch();
 }
 
 void GrModelSetTransforms(HGrModel model, uint32_t first, uint32_t count,
@@ -339,6 +413,7 @@
     // Each matrix checked as it is stored; from a sheared, bad or misplaced one on, the run
     // takes the one-at-a-time path, which asserts, logs and replaces.
     uint32_t i = 0;
+    bool changed = false;
     // Phrased as a subtraction because first + count could wrap around; the first test keeps slots
     // - first from doing so. With 10 slots, first 8 and count 3, 3 <= 2 fails and the slower path
     // asserts at index 10.
@@ -350,13 +425,20 @@
             // up exactly there.
             if ((matrices[i].flags & GR_MATRIX_SHEAR) || !RowsGood(matrices[i]))
                 break;
-            slot[slotOf[i]] = matrices[i];
+            GrMatrix& dest = slot[slotOf[i]];
+            // Compared only up to the first difference, so an animated model usually pays for one
+            // comparison.
+            changed = changed || !SameMatrix(dest, matrices[i]);
+            dest = matrices[i];
         }
     }
-    for (; i < count; ++i)
-        StoreTransform(ptr, first + i, matrices[i]);
+    for (; i < count; ++i) {
+        if (StoreTransform(ptr, first + i, matrices[i]))
+            changed = true;
+    }
     ptr->m_combinedDirty = 1;
-    ptr->Touch();
+    if (changed)
+        ptr->Touch();
 }
 
 void GrModelLoadCombinedTransform(HGrModel model, uint32_t index) {
@@ -369,27 +451,22 @@
     CIGrModel* ptr = IGrModelFromHandle(model);
     // Index 3 on an empty table makes four matrices, with 0 to 2 as identities. m_combinedDirty is
     // left alone, since texture matrices do not move the geometry.
-    IGrModelGrowIdentities(&ptr->m_texTransform, index + 1);
-    ptr->m_texTransform[index] = *GrTransformGetCurrent(GR_TRANSFORM_TEXTURE);
-    ptr->Touch();
+    if (StoreInTable(&ptr->m_texTransform, index, 1, GrTransformGetCurrent(GR_TRANSFORM_TEXTURE)))
+        ptr->Touch();
 }
 
 void GrModelSetTexTransforms(HGrModel model, uint32_t first, uint32_t count,
                              const GrMatrix matrices[]) {
     CIGrModel* ptr = IGrModelFromHandle(model);
-    IGrModelGrowIdentities(&ptr->m_texTransform, first + count);
-    // Taken after growing, which may have moved the table.
-    GrMatrix* slot = ptr->m_texTransform.Ptr() + first;
-    for (uint32_t i = 0; i < count; ++i)
-        slot[i] = matrices[i];
-    ptr->Touch();
+    if (StoreInTable(&ptr->m_texTransform, first, count, matrices))
+        ptr->Touch();
 }
 
 void GrModelSetPerturbTransform(HGrModel model, uint32_t index) {
     CIGrModel* ptr = IGrModelFromHandle(model);
-    IGrModelGrowIdentities(&ptr->m_perturbTransform, index + 1);
-    ptr->m_perturbTransform[index] = *GrTransformGetCurrent(GR_TRANSFORM_PERTURB);
-    ptr->Touch();
+    if (StoreInTable(&ptr->m_perturbTransform, index, 1,
+                     GrTransformGetCurrent(GR_TRANSFORM_PERTURB)))
+        ptr->Touch();
 }
 
 void GrModelSetFrustum(HGrModel model) {
@@ -451,15 +528,16 @@
 void IGrModelSetLayer(CIGrModel* model, uint32_t layer) {
     ASSERT(layer < GR_MODEL_LAYERS);
     // Queueing tests this layer modulo 32 against its mask.
-    model->m_layer = layer;
-    model->Touch();
+    if (StoreWord(&model->m_layer, layer))
+        model->Touch();
 }
 
 void IGrModelResetTransform(CIGrModel* model, uint32_t index) {
     ASSERTMSG(index < model->m_worldToCombined.Count(), "index < m_worldToCombined.Count()");
-    GrMatrixIdentity(&model->m_transformSlot[model->m_worldToCombined[index]]);
+    const bool changed = StoreIdentity(&model->m_transformSlot[model->m_worldToCombined[index]]);
     // The identity moves the bone like any other matrix, so the bounds have to be worked out
     // again.
     model->m_combinedDirty = 1;
-    model->Touch();
-}
+    if (changed)
+        model->Touch();
+}
